The interface speaks Portuguese or English, but `montira --help` and the usage text printed after a bad start option are always Portuguese. Someone who runs the program in English, or who types `--lang en --help`, gets instructions in the other language, just when they are trying to learn the options.

Print the help and the usage in the language that the interface would use: a valid `--lang` wherever it stands on the command line, then the remembered language, then the system's. Help must still work without a display, and asking for it must not change the remembered language.

The program has one rule for the language of its interface, and its printed texts ignore it. The block that prepares the interface calls `ChooseLanguage` with the `--lang` value, the remembered language and the system's list. The `--help` branch writes `kUsage` and `kHelpDetails` without asking anything, and the bad-option path passes `kUsage` to `fprintf` in the same way. Both texts exist only in Portuguese, so that is what everybody reads.

The cause is one of order. Help is answered before any display is opened, which also means before the start options are parsed and before a translation is installed. At that moment there is no `options.lang` to look at and no translated text to draw on. Anything that makes the help bilingual has to supply both the language and the text by itself, at that early point.

For the text, I write the English usage and details out as two constants beside the Portuguese ones. The alternative is to wrap the Portuguese text in a translation call and rely on `InstallLanguage`. That function takes a running `QCoreApplication`, so help would first have to construct an application. A plain `QCoreApplication` would do that without a display, but it adds a second application object to the start-up only to print two strings. It would also make the help depend on the translation loading, and `InstallLanguage` can return false.

Written-out constants do have a price: a new option has to be described twice. I accept it because the two versions stand next to each other in the same place, so whoever changes one sees the other. The English text follows the Portuguese section by section, and I keep the option names, the `SIM` identifier and the device paths identical, since those are what the user types.

For the language, I do not want a second rule that can drift from the first. The existing `ChooseLanguage` call moves into a small helper, `InterfaceLanguage`, which takes the `--lang` code and the settings. The interface block and the printed texts both go through it. The precedence is therefore the same in both cases: an explicit option, then the remembered language, then the first system language, where anything other than English means Portuguese. The settings object comes from `OpenSettings`, so its two names are spelled once as well.

That leaves finding the `--lang` value before the options are parsed. Calling `ParseStartOptions` early is tempting, but `--help` is probably not an option it knows, because the loop in `main` answers it first. A result that carries an error says nothing certain about its other fields either. `PrintedLanguage` therefore scans `argv` for `--lang` followed by a code that `LanguageOfCode` accepts, and ignores everything else.

The scan covers the whole command line, so `--lang en --help` and `--help --lang en` behave alike. Users do not think of the order as meaningful here, and stopping at `--help` would make the second form fail without a word. If several valid codes are given, the last one counts. The comment above the branch says that the rest of the arguments are never parsed, which stops being accurate, so I reword it to mention the search for `--lang`.

Take `montira --help --lang en` on a system whose first language is Portuguese, with nothing remembered. Today the branch writes `kUsage` and `kHelpDetails`, and the output ends with "fechado e a porta liberada." With the change, the scan finds `en`, `InterfaceLanguage` returns `Language::English`, and the output ends with "recording in progress is closed and the port released." The exit code comes from the same `fflush` check in both cases, 0 when the output could be flushed.

Now take `montira --help --lang xx` on the same system. Today this prints the Portuguese help, and afterwards it still does, though for a reason: `xx` is not accepted as a code, so the option counts as absent, and the choice falls to the remembered language and then to the system. On an English system with nothing remembered, the same command prints English. I do not turn the bad code into an error, because a user who asks for help should get help. A trailing `--lang` without a value is equally harmless, since the loop stops one argument short of the end and never reads past it.

The bad-option path gets the same treatment. With `montira --lang en` and some argument that the parser rejects, stderr today carries the reason followed by the Portuguese usage. Afterwards the usage is English, while the `montira: ` prefix and the exit code 2 stay. The reason itself is whatever `options.error` holds, and I pass it through as it is, because its wording belongs to the option parser. I use the `argv` scan here too instead of `options.lang`, for the reason given above: once the parser reports an error, I do not want to depend on how far it came.

Reading settings this early deserves a thought. `QSettings` with an explicit organisation and application name does not need an application object, and `QLocale::system()` does not need one either, so the help stays usable without a display. The printed texts only read the remembered language. `RememberLanguage` is still called only in the interface block, and only when `options.lang` is not empty. Asking for English help once therefore does not switch the next start of the program to English.

In C++ terms, `OpenSettings` returns a `QSettings` by value, although that class cannot be copied. This is fine because the returned prvalue initialises the caller's object directly, a guarantee that C++17 gives. In `PrintedLanguage` the temporary binds to a const reference and lives until the full expression ends, which is long enough since the result is a plain enum value. I also include `QLocale` explicitly, because the helper names it directly and should not lean on another header for it.

One visible consequence is intended: plain `--help` on an English system changes from Portuguese to English. A script that searches the output for a Portuguese phrase would notice. It can pass `--lang pt`, which wins over the other two sources, and the Portuguese texts themselves are untouched, so such a script then finds exactly what it finds now. Option names appear in both languages, so a search for those keeps working without any flag.

A test should run the program without a display and pin the language explicitly, so that the machine's locale plays no part. `--help --lang en` and `--lang en --help` should give identical English output with exit code 0, and `--help --lang pt` should give the Portuguese one. A rejected option together with `--lang en` should give English usage on stderr and exit code 2. One more case should ask for English help against an empty settings location and then check that no language has been stored there. The fall-back to the remembered language can be checked by storing `en` first and passing only `--help`.

@@ -1,7 +1,8 @@
 /*
  * Starts the meter program's window. It answers --version and --help before any display is opened,
- * then parses the start options, chooses and installs the interface language, and runs the port
- * dialog. After that it builds the meter connection, the panel and its toolbar, and enters the
+ * the help in the language that the interface would speak. Then it parses the start options,
+ * chooses and installs the interface language, and runs the port dialog. After that it builds
+ * the meter connection, the panel and its toolbar, and enters the
  * event loop. The self-test options subscribe to the panel session's live events, to print the
  * shown values, to open a window on the first frame, or to close the panel. Signal handling
  * depends on shownPanel, which stays null until the panel is shown, so a signal during the dialog
@@ -9,6 +10,7 @@
  */
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTextStream>
@@ -72,6 +74,64 @@
     "SIGINT e SIGTERM fecham o programa como o fechamento da janela: o registro em curso é\n"
     "fechado e a porta liberada.\n";
 
+// The same two texts for an English interface. They are written out here, not taken from the
+// program's translation, because --help is answered before there is an application to install
+// the translation into.
+constexpr const char kUsageEnglish[] =
+    "usage: montira [--port ID] [--lang pt|en] [--open FILE | FILE]\n"
+    "       montira --help | --version\n";
+
+constexpr const char kHelpDetailsEnglish[] =
+    "\n"
+    "The heat stress meter's program: live readings, recording to .plv files, the meter's\n"
+    "memory, lists, charts, printing and the work-load assessment.\n"
+    "\n"
+    "  --port ID        preselects the port in the port dialog: a number N (COMN on Windows,\n"
+    "                   /dev/ttyS(N-1) on Linux), a device such as /dev/ttyUSB0, or SIM for\n"
+    "                   the simulated meter\n"
+    "  --lang pt|en     the interface language, remembered for the next time (without it: the\n"
+    "                   system's)\n"
+    "  --open FILE      opens a data file (.plv) at the start; FILE alone does too\n"
+    "  --help           this help\n"
+    "  --version        the version\n"
+    "\n"
+    "SIGINT and SIGTERM close the program as closing its window does: the\n"
+    "recording in progress is closed and the port released.\n";
+
+// The program's settings, where the chosen language is remembered.
+QSettings OpenSettings() {
+    return QSettings(QStringLiteral("montira"), QStringLiteral("montira"));
+}
+
+// The language of the interface for the code given to --lang (empty when none was given). The
+// printed texts ask here too, so that they never disagree with the windows.
+montira::Language InterfaceLanguage(const QString& option, const QSettings& settings) {
+    return montira::ChooseLanguage(option, montira::RememberedLanguage(settings),
+                                   QLocale::system().uiLanguages());
+}
+
+// The language of the help and the usage, which are printed when there are no usable start
+// options: the last valid --lang anywhere in the arguments counts, a bad one is passed over.
+// Nothing is remembered here.
+montira::Language PrintedLanguage(int argc, char** argv) {
+    QString option;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--lang") != 0) continue;
+        const QString code = QString::fromLocal8Bit(argv[i + 1]);
+        montira::Language known = montira::Language::Portuguese;
+        if (montira::LanguageOfCode(code, &known)) option = code;
+    }
+    return InterfaceLanguage(option, OpenSettings());
+}
+
+const char* UsageText(montira::Language language) {
+    return language == montira::Language::English ? kUsageEnglish : kUsage;
+}
+
+const char* HelpDetailsText(montira::Language language) {
+    return language == montira::Language::English ? kHelpDetailsEnglish : kHelpDetails;
+}
+
 }  // namespace
 
 #ifndef MONTIRA_VERSION
@@ -87,11 +147,12 @@
             // success.
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        // Only the first of --version or --help met in argv order is answered; the rest of the
-        // arguments are never parsed.
+        // Only the first of --version or --help met in argv order is answered; the other
+        // arguments are not parsed, the help only looks among them for --lang.
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            std::fputs(kHelpDetails, stdout);
+            const montira::Language language = PrintedLanguage(argc, argv);
+            std::fputs(UsageText(language), stdout);
+            std::fputs(HelpDetailsText(language), stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
     }
@@ -105,13 +166,15 @@
     // A bad start option prints the reason and the usage on stderr and exits 2 before any window
     // opens.
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "montira: %s\n%s", qPrintable(options.error), kUsage);
+        // The language comes from the arguments themselves: after an error options.lang may not
+        // have been filled.
+        std::fprintf(stderr, "montira: %s\n%s", qPrintable(options.error),
+                     UsageText(PrintedLanguage(argc, argv)));
         return 2;
     }
     {
-        QSettings settings(QStringLiteral("montira"), QStringLiteral("montira"));
-        const montira::Language language = montira::ChooseLanguage(
-            options.lang, montira::RememberedLanguage(settings), QLocale::system().uiLanguages());
+        QSettings settings = OpenSettings();
+        const montira::Language language = InterfaceLanguage(options.lang, settings);
         // Only an explicit --lang is stored; a language taken from the remembered setting or the
         // system locale is not written back.
         if (!options.lang.isEmpty()) montira::RememberLanguage(settings, language);
